Some send-fault tests can pass without testing what they claim. An injected send fault goes to whichever send comes next, and the open controller's keep-alive thread sends too, so it can take a fault meant for a command or a query. Separately, the keep-alive test stops waiting before its injected faults have run out, so it never sees a frame from after them. Faults meant for a command or query should be injected when no keep-alive frame is about to be due, and the keep-alive test should require a frame beyond the last fault. No existing check should be loosened.

The fixture keeps a BrovaQuad open, and the driver sends its keep-alive frames every 100 ms from its own thread. The simulated bus does not tie an injected fault to a sender: `failNextSends(status)` applies to the next send on the bus, whoever makes it. A test that injects one fault and then issues a command is therefore racing the keep-alive thread for that fault.

The command test shows the effect. Take status -1, with a keep-alive frame falling due between `failNextSends(status)` and the first `c_BrovaQuad_setMotorSpeed`. The keep-alive send takes the -1, and both commands then go out on a healthy bus. The console is still empty, two command frames are still recorded, and the second still carries 25. The test passes, yet no command was ever rejected. The window is small, so this is rare, but when it happens nothing reveals it.

`currentAfter` has the same exposure, because it runs `fault()` and only afterwards makes the query. Some of the faults passed to it are probably send faults aimed at the query's request, and those could be taken by the keep-alive thread in the same way. Receive faults are probably not affected, since the keep-alive has no evident reason to receive anything.

The keep-alive test has a different problem, which is plain counting. It injects three throws and three failures, six faults in all, and waits for five frames. The simulated bus records a frame even when its send throws or reports an error. If no fault is used up before `clearSentFrames`, frames one to three are the throwing sends and frames four and five report -1, assuming throws are taken first. The wait ends there with one fault still pending. A keep-alive thread that stopped for good at the sixth send would still pass. Waiting for seven frames closes this: at most six of them can be faulted, so at least one is an ordinary send made after the faults.

The order inside that test has to stay as it is, with the faults injected before `clearSentFrames`. If the records were cleared first, a healthy frame could slip in between and be counted, and seven frames might then be one healthy frame followed by six faulted ones. With the present order, a fault used up before the clear only leaves fewer faulted frames to count, so seven remains sufficient. I derive the number from the two fault counts so that they cannot drift apart. Seven frames at 100 ms take about 0.7 s, well within the existing 3 s timeout.

For the race, I wait for a fresh keep-alive frame and inject right after it, which leaves nearly a whole period before the next one. Injecting more faults than needed would also reach the command, but the surplus would spill into the following command, which is meant to find a working bus. Destroying the controller would silence the thread, but I would then be testing commands on a closed controller. The wait does not make the race impossible, because a test thread stalled for about 100 ms could still lose it, but it replaces an arbitrary phase with a known margin.

In `currentAfter` the wait goes before `putFrame`, not inside the individual faults. The reply is then as fresh when the query runs as it is today, and each fault benefits without having to know about the keep-alive. The cost is at most about one keep-alive period per call. In the command test I keep `clearSentFrames` after the wait, so the count of two command frames still covers only what is sent from that point on.

The wait itself needs a check: if no keep-alive frame arrives within the default 2 s, the test should say so and not carry on silently with the old race. The existing expectations on console output, frame count and the value 25 all remain. What these tests should pin down is that the rejected send belongs to the operation being tested, and that the keep-alive still sends once all six faults are spent.

@@ -24,14 +24,27 @@
     SimTest::TearDown();
   }
 
+  static constexpr uint32_t kKeepAliveId = 0x020C0500 + kQuad;
+
+  // Returns just after a keep-alive frame of the controller was sent. An injected send fault
+  // goes to the next send, whichever thread makes it: injected now, with the next keep-alive
+  // frame a whole period (100 ms) away, it meets the send of the operation under test.
+  void awaitKeepAlive() {
+    brovasim::can::clearSentFrames();
+    EXPECT_TRUE(waitForFrames(kKeepAliveId, 1)) << "no keep-alive frame to inject a fault after";
+  }
+
   struct Outcome {
     double amps = 0.0;
     std::string line;
     double ampsNext = 0.0;  // of the same query again, with no new reply put
   };
 
-  // The current query for motor 2 after `fault`, with the reply 01 32 kept on the bus.
+  // The current query for motor 2 after `fault`, with the reply 01 32 kept on the bus. The
+  // keep-alive is awaited first, so that a send fault meets the query's request and the reply
+  // is put right before the query.
   Outcome currentAfter(const std::function<void()>& fault) {
+    awaitKeepAlive();
     brovasim::can::putFrame(0x020C0400 + kQuad, {1, 0x32});
     fault();
     captureConsole();
@@ -89,6 +102,8 @@
 
 TEST_F(FaultInjection, CommandsWithRejectedSendsPrintNothingAndTheNextOneArrives) {
   for (int32_t status : {-1, -44086, std::numeric_limits<int32_t>::min(), 1}) {
+    // The first command is to meet the fault, not a keep-alive frame sent in between.
+    awaitKeepAlive();
     brovasim::can::clearSentFrames();
     brovasim::can::failNextSends(status);
     captureConsole();
@@ -102,10 +117,15 @@
 }
 
 TEST_F(FaultInjection, KeepAliveOutlivesThrowingAndFailingPlatformCalls) {
-  brovasim::can::throwOnNextSends(3);
-  brovasim::can::failNextSends(-1, 3);
+  constexpr int kThrows = 3;
+  constexpr int kFailures = 3;
+  brovasim::can::throwOnNextSends(kThrows);
+  brovasim::can::failNextSends(-1, kFailures);
+  // Cleared after the faults are set, so that no frame from before them is counted.
   brovasim::can::clearSentFrames();
-  ASSERT_TRUE(waitForFrames(0x020C0500 + kQuad, 5, 3s));
+  // Sends that throw or fail are recorded too: only a frame more than there are faults shows
+  // that the keep-alive went on after the last of them.
+  ASSERT_TRUE(waitForFrames(kKeepAliveId, kThrows + kFailures + 1, 3s));
 }
 
 TEST_F(FaultInjection, InitialisationErrorStatusesStillOpenTheController) {
